When one of the test cases that loop over several errors or address families fails, its output often does not say which round failed. Some checks print a bare number such as 113 or 10, and others print nothing about the round. Please make the failure text of these looped cases readable. Each failure should give the error in words next to its number, or the address family by name. The datagram disconnect case should also report its outcome and the local port before and after. The checks must stay as strict as they are.

Three tests here run the same checks in a loop: two over a list of errno values and one over AF_INET and AF_INET6. Their failure text is uneven. In FailedConnectionsArePassedOverForTheNextOne the first check streams `error`, which prints a plain integer, while the check on `accept.calls` streams nothing. In ErrorsOfTheListenerComeBackAtOnce no check carries a message. In the disconnect test the last two checks stream `family`, again as an integer.

The cause is that each check has to carry its own description of the round, and most do not. Take EMFILE, which is 24 on Linux. If `accept.calls` were 2 in that round, the output would show 2 against 1u and leave the reader to guess among EBADF, EMFILE, EINVAL and ECONNABORTED. The comparison of `errno` with `error` does print both values, but only as numbers that have to be looked up.

I put a SCOPED_TRACE at the top of each loop body instead of adding the same message to every check. A trace applies to any failure raised while its scope is alive, including a failure inside a helper such as `localPort`, which does not know the family in its own message. It also covers checks that are added to the loop later. For the errno loops the text is the number followed by `std::strerror`, so EMFILE reads "errno 24 (Too many open files)" with the usual C library wording. I keep the number because the wording belongs to the C library and may differ between systems.

The other obvious way is to compare two descriptive strings, one built from `errno` and one from the expected error. I reject it because the order in which the two arguments are evaluated is unspecified. Building the expected string first could allocate memory or call `std::strerror`, and either may change `errno` before it is read. The trace is built before `acceptNextConnection` runs, so it cannot disturb the value being tested.

For the same reason the listener test now copies the result and `errno` into locals straight after the call, before any assertion can do work of its own. The checks still compare with -1 and with `error`, and now also say what was reported. If EINVAL (22) came back as EAGAIN (11), the present output gives 11 and 22. The new output adds "reported errno 11 (Resource temporarily unavailable)" and a trace that reads "errno 22 (Invalid argument)".

The disconnect test needs more than the family, because its expected result depends on whether the port changed. Suppose that in the AF_INET6 round `result` is 0 while the port goes from 40001 to 40002. At present the reader sees 0 against -16 and a trailing 10, with neither port. With the new text the message is "success, local port 40001 before the disconnect, 40002 after", and the trace says AF_INET6. When `result` is -16, the message starts with "errno 16 (Device or resource busy)" instead.

Two details need care in that message. The ports come from the socket address in network byte order, so they go through `ntohs` before printing, otherwise the numbers would not match what other tools show. The result is zero or a negated errno, so it is negated before it goes to `errorText`. A port of 0 stays 0 under `ntohs`, so a failure of the `EXPECT_NE` check is also described correctly.

No expectation changes its value: 7, 3u, -1, `error`, 1u, the choice between 0 and -EBUSY, and the non-zero port all stay, so a passing run should pass as before. I do not add a test for the wording, since the text of `std::strerror` is not ours to pin down. The way to check it is to break one expectation temporarily in each loop and read the output. The only new dependency is the standard `<string>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "unix/socket/lifecycle.h"
@@ -50,11 +51,17 @@
     int fd_;
 };
 
+// For failure text: an error as its number and the system's words for it.
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 TEST(AcceptNextConnection, FailedConnectionsArePassedOverForTheNextOne) {
     for (const int error : {ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, ENETUNREACH}) {
+        SCOPED_TRACE(errorText(error));
         ScriptedAccept accept{{{-1, error}, {-1, EPROTO}, {7, 0}}};
-        EXPECT_EQ(acceptNextConnection(-1, accept), 7) << error;
-        EXPECT_EQ(accept.calls, 3u);
+        EXPECT_EQ(acceptNextConnection(-1, accept), 7);
+        EXPECT_EQ(accept.calls, 3u) << "two failed connections, then the good one";
     }
 }
 
@@ -67,10 +74,13 @@
 
 TEST(AcceptNextConnection, ErrorsOfTheListenerComeBackAtOnce) {
     for (const int error : {EBADF, EMFILE, EINVAL, ECONNABORTED}) {
+        SCOPED_TRACE(errorText(error));
         ScriptedAccept accept{{{-1, error}}};
-        EXPECT_EQ(acceptNextConnection(-1, accept), -1);
-        EXPECT_EQ(errno, error);
-        EXPECT_EQ(accept.calls, 1u);
+        const int result = acceptNextConnection(-1, accept);
+        const int reported = errno;  // read before a failing check can change it
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(reported, error) << "reported " << errorText(reported);
+        EXPECT_EQ(accept.calls, 1u) << "no second accept after an error of the listener";
     }
 }
 
@@ -141,10 +151,24 @@
                                          : reinterpret_cast<sockaddr_in6 *>(address)->sin6_port;
 }
 
+// For failure text: the name of one of the two families tested here.
+std::string familyText(int family) {
+    return family == AF_INET ? "AF_INET" : "AF_INET6";
+}
+
+// For failure text: what a disconnect answered (0 or -errno) and the local port on both
+// sides of it; the ports come in network byte order.
+std::string disconnectText(int result, in_port_t before, in_port_t after) {
+    const std::string answer = result == 0 ? "success" : errorText(-result);
+    return answer + ", local port " + std::to_string(ntohs(before)) + " before the disconnect, " +
+           std::to_string(ntohs(after)) + " after";
+}
+
 // The race, made certain: a send from another thread lands between the disconnect and the
 // rebind, so the kernel gives the socket a new port.
 TEST(DisconnectKeepingLocalPort, PortReplacedByASendDuringTheDisconnectIsAFailure) {
     for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(familyText(family));
         Socket fd(socket(family, SOCK_DGRAM, 0));
         Socket peer(socket(family, SOCK_DGRAM, 0));
         sockaddr_storage address{};
@@ -172,8 +196,9 @@
         });
         const in_port_t after = localPort(fd.get(), &local);
         // EBUSY: the socket is on another port. The new port may, rarely, be the old one.
-        EXPECT_EQ(result, after == before ? 0 : -EBUSY) << family;
-        EXPECT_NE(after, 0) << family;
+        const std::string outcome = disconnectText(result, before, after);
+        EXPECT_EQ(result, after == before ? 0 : -EBUSY) << outcome;
+        EXPECT_NE(after, 0) << outcome;
     }
 }
 
